The description text tests leave part of the header's contract unchecked. No case has a code that takes a value from an empty stack, which must make the string go out as it is. `delay_length` and `worked_out` are public but have no direct tests, so a fault in either shows up only through `terminal_bytes`. Please cover both functions, stack underflow, an open condition with a body, delays with flags or next to an expression, and expressions measured against the available room. Also check that a malformed string leaves the kept variables alone. The program itself should not change.

The header gives three conditions for a well-formed expression: every code is known, nothing is taken from an empty stack, and every `%?` is closed by `%;`. The table of cases already has strings that fail the other two conditions, such as the open `\033%?`, but it has none that underflows the stack. That condition matters because a code like `%d` is perfectly valid by itself. Only the stack shows that it has nothing to print, so a checker that merely recognises codes would accept it.

I add three rows for this, because underflow can happen in different ways. `\033[%dm` prints from an empty stack, `\033[m%PA` stores from one, and `\033[%{1}%+%dm` pushes one number before an addition that needs two. The last row catches a checker that only asks whether the stack is non-empty. In each case `holds_expression` should be false and the sent bytes should equal the source text. A fourth row, `%?%{1}%t\033[m`, has a complete condition and a body but no `%;`, which goes further than the bare `%?` in the present row.

Delays need two more rows in the same table. The present delay row has a plain `$<2>` and no expression. The header also names the form `$<2*/>`, so one row puts it between two sequences and expects `\033[m\033[H`. The other row puts a delay after an expression: `\033[%{3}%2.2dm$<5>` must be recognised as an expression and come out as `\033[03m`. This pins down that both steps apply to one string. The table suits these cases because its loop already checks the classification and the sent bytes together.

`delay_length` deserves its own small table, since `terminal_bytes` shows only the combined result. The header says that it returns the length of the delay at `text`, or 0 where none starts there. So `$<5>` gives 4, `$<50>` gives 5 and `$<2*/>` gives 6. `$<5>\033[m` must also give 4, because the sequence after the delay is not part of it. `\033[m$<5>` must give 0, because its delay comes later. `$<x>` and `$b` give 0 as well, which agrees with the present row where `a$b$<x>` passes through unchanged.

For `worked_out` the useful distinction is what it leaves in place. The header describes `terminal_bytes` as the text worked out and without its delays, so I read dropping delays as a separate step that `worked_out` does not perform. `\033[%{3}%2.2dm$<5>` should therefore become `\033[03m$<5>`, and a string that holds no expression should come back with the same contents, delay included. The result may be the formatter's own buffer, which lasts only until the next formatting, so each result is compared before the next call and no pointer is kept. I compare contents rather than addresses, because the header promises nothing about which pointer comes back.

Malformed strings also matter for the variables that persist between calls. In the state test, `H` is 1 when `bold` sends nothing. At that point I send `%{0}%PH%?`, which would store 0 in `H` if it were run, but its `%?` is never closed. It must go out unchanged, and `bold` must still send nothing afterwards. If the string were formatted by mistake, `H` would become 0 and `bold` would send `\033&dH` again. The following `sgr0` still clears `H`, so the rest of the test keeps its meaning.

The room test has a four-byte buffer and shows that a dropped delay takes no room, but it does not show the same for an expression. `\033[m%{0}%PA%{0}%PB` is 17 characters of source and sends three bytes, so it must return 3 and leave `\033[m` in the buffer. In the other direction, `\033[%{3}%2.2dm` works out to five bytes and must return -1. Together they show that the limit applies to the worked-out text.

The order of the cases needs care, because the variables are shared by the whole process. The rows that are worked out here store nothing, and the row with `%PA` is malformed, so it must not store anything either. The additions to the room test store only zeros in `A` and `B`. That way no new case leaves behind a nonzero value that another one could trip over.

@@ -37,6 +37,13 @@
         {"wy350 oc: an open %?", "\033%?", false, "\033%?"},
         {"vt100 sgr0: a delay", "\033[m\017$<2>", false, "\033[m\017"},
         {"a dollar that is no delay", "a$b$<x>", false, "a$b$<x>"},
+        {"a delay with both flags", "\033[m$<2*/>\033[H", false, "\033[m\033[H"},
+        {"an expression and a delay", "\033[%{3}%2.2dm$<5>", true, "\033[03m"},
+        // Known codes, but they take more from the stack than was pushed, or leave %? open.
+        {"a number from an empty stack", "\033[%dm", false, "\033[%dm"},
+        {"a store from an empty stack", "\033[m%PA", false, "\033[m%PA"},
+        {"a sum of one number", "\033[%{1}%+%dm", false, "\033[%{1}%+%dm"},
+        {"a condition with a body, left open", "%?%{1}%t\033[m", false, "%?%{1}%t\033[m"},
         {"xterm sgr0", "\033(B\033[m", false, "\033(B\033[m"},
     };
     for (const Case& c : cases) {
@@ -55,8 +62,40 @@
     EXPECT_EQ(bytes_of(bold), "\033&dH");
     // H is now 1, so the condition fails and nothing is sent until sgr0 clears it again.
     EXPECT_EQ(bytes_of(bold), "");
+    // Run, this string would clear H. Its %? is never closed, so it goes out as it is, stores
+    // nothing, and bold still has nothing to send.
+    const char* unclosed = "%{0}%PH%?";
+    EXPECT_EQ(bytes_of(unclosed), unclosed);
+    EXPECT_EQ(bytes_of(bold), "");
     EXPECT_EQ(bytes_of(sgr0), "\033&d@");
     EXPECT_EQ(bytes_of(bold), "\033&dH");
+}
+
+TEST(DescriptionText, DelayLengthCountsOnlyADelayAtTheStart) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"$<5>", 4},
+        {"$<50>", 5},
+        {"$<2*/>", 6},
+        {"$<5>\033[m", 4}, // what follows the delay is not counted
+        {"\033[m$<5>", 0}, // the delay comes later
+        {"$<x>", 0},
+        {"$b", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delay_length(c.text), c.length) << c.text;
+    }
+}
+
+// Only terminal_bytes drops delays. Each result is compared at once: the next formatting may
+// overwrite it.
+TEST(DescriptionText, WorkedOutKeepsDelays) {
+    EXPECT_STREQ(worked_out("\033G0\033%%\033("), "\033G0\033%\033(");
+    EXPECT_STREQ(worked_out("\033[%{3}%2.2dm$<5>"), "\033[03m$<5>");
+    EXPECT_STREQ(worked_out("\033[m\017$<2>"), "\033[m\017$<2>");
 }
 
 TEST(DescriptionText, TooLongForTheRoomIsRefused) {
@@ -65,6 +104,11 @@
     // The room is measured against what is sent, not the source text: eight characters go in, but
     // without the delay only three bytes come out, which fit in four.
     EXPECT_EQ(terminal_bytes("\033[m$<50>", out, sizeof out), 3);
+    // The codes of an expression take no room either, but what they print does: the second
+    // string comes out as five bytes.
+    EXPECT_EQ(terminal_bytes("\033[m%{0}%PA%{0}%PB", out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "\033[m");
+    EXPECT_EQ(terminal_bytes("\033[%{3}%2.2dm", out, sizeof out), -1);
     EXPECT_EQ(terminal_bytes(nullptr, out, sizeof out), 0);
 }
 
